When the Find dialog cannot be opened, the user sees nothing and a developer gets no hint why: a missing rich edit class and a dialog that Windows fails to create look the same. We want the debugger output to say which of these happened, together with the system error code, and also to mention a dialog that ends abnormally. Normal use should stay silent, and callers should notice no difference.

showFindDialog has two ways to show nothing, and both are silent. If GetClassInfoA does not find RichEdit20A, the function returns at once. If DialogBoxIndirectParamA fails, its return value is dropped, findDialogWindow is cleared and the function returns as it does after a normal close. The function returns void, and the ViewHost override runFindDialog simply forwards to it, so the reason is lost. The template is built in memory, so a mistake in it, such as a wrong item count, would probably surface only as such a failed call.

I want to keep the signature, because the header and the caller depend on it, and a message box would change what the user sees. OutputDebugStringA fits: it comes with windows.h, which the file already uses, and it is invisible to the user. One small helper, reportFindDialog, formats the line, so both failure paths look alike. It builds the text with std::string and std::to_string, so no further header is needed.

The return value needs some care. DialogBoxIndirectParamA gives -1 when creation fails and 0 when the owner window is invalid. The dialog procedure probably ends the dialog only with IDCANCEL, which is 2; that still has to be checked. On that basis I report any result other than IDCANCEL and include the number. The wording separates -1 from the rest, because a result such as 0 may also mean that the dialog was destroyed without an orderly end, and I do not want the message to claim more than is known. For the same reason the error code is most trustworthy with -1.

The last-error value is the other trap. Building a string or calling OutputDebugStringA may overwrite it, so I read GetLastError immediately after each failing call, and the helper restores the value before it returns. Code that inspects the last error after a failed call therefore still finds the code of that failure. The store to findDialogWindow stays ahead of the report, so the window is unpublished before anything else happens.

Take a process where the rich edit library is not loaded. At present the probe fails and nothing is recorded. With the change the debugger shows "Find dialog: window class RichEdit20A is not registered, error 1411", where 1411 is ERROR_CLASS_DOES_NOT_EXIST, and the function still returns without a dialog. If creation fails with -1 and error 1407, the output is "Find dialog: the dialog could not be created, result -1, error 1407", where today there is nothing. A dialog that returns 2 writes nothing. A test should pin down that silence, the line for the missing class, and a last-error value that survives the report.

@@ -67,6 +67,15 @@
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, 182, 5, 50, 14, IDOK, buttonAtom, nullptr,
          "&Find Next");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 182, 23, 50, 14, IDCANCEL, buttonAtom, nullptr, "Cancel");
+}
+
+// Writes one line to the debugger output about a Find dialog that was not shown or did not end in
+// the normal way. error is the last-error value read right after the call that failed; it is set
+// again at the end, because building and writing the line may have changed it.
+void reportFindDialog(const std::string& what, DWORD error) {
+  const std::string line = "Find dialog: " + what + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
 }
 
 void putFindText(HWND edit, const std::u16string& text) {
@@ -174,17 +183,29 @@
   // The find-what box is a rich edit box: without the library that
   // registers its class the dialog cannot be made.
   WNDCLASSA probe;
-  if (!GetClassInfoA(nullptr, "RichEdit20A", &probe)) return;
+  if (!GetClassInfoA(nullptr, "RichEdit20A", &probe)) {
+    const DWORD error = GetLastError();
+    reportFindDialog("window class RichEdit20A is not registered", error);
+    return;
+  }
   TemplateWriter t;
   buildTemplate(t);
   DialogData data{&host, control};
   // The dialog's instance comes from the control window. The call blocks until EndDialog, and data
   // lives in this stack frame for the whole time.
-  DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE)), t.get(), control,
-                          findDialogProc, reinterpret_cast<LPARAM>(&data));
+  const INT_PTR result =
+      DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE)), t.get(), control,
+                              findDialogProc, reinterpret_cast<LPARAM>(&data));
+  const DWORD error = GetLastError();
   // Cleared again after the dialog ends, whatever way it closed, so no dialog window stays
   // published.
   controlState().findDialogWindow = nullptr;
+  // A dialog that was closed normally gives IDCANCEL. -1 means that it could not be created; 0
+  // means a bad owner window, or a dialog destroyed before it was ended.
+  if (result != IDCANCEL) {
+    const std::string what = result == -1 ? "the dialog could not be created" : "the dialog did not end normally";
+    reportFindDialog(what + ", result " + std::to_string(result), error);
+  }
 }
 
 }  // namespace viewctl
